When the recording proxy forwards a plain http request and no connection to the target can be made, the client gets no answer and its connection stays open until it gives up. The proxy should answer such a request with the same 502 that it already gives for CONNECT, then close the connection, so that a test with an unreachable target fails promptly and clearly. Forwarding to reachable targets must stay as it is.

The handler records the request line, refuses CONNECT and malformed lines with a 502, and otherwise creates `upstream` as a child of the client socket. From then on it reacts to three signals of `upstream`: `connected` sends the request, `readyRead` copies the reply, and `disconnected` is where the client's connection gets closed. A connection attempt that fails triggers none of these. Qt reports a refused port or an unknown host through `errorOccurred`, and it emits `disconnected` only for a socket that was connected before. The client therefore hangs until its own timeout, although the proxy already knows that no reply can come.

The remedy is to listen to `errorOccurred` and send the 502 from there. The signal needs care, because Qt also emits it with `RemoteHostClosedError` when the peer closes an established connection. That is how every forwarded reply ends here, since the file's opening comment says that the reply ends when the target closes. Refusing on every error would append a second status line to a good reply. So I mark `upstream` with a dynamic property as soon as `connected` fires, and I refuse only while that mark is absent. The handler already guards against a second forwarding in the same way, with a property on the client. Checking `upstream->state()` inside the error handler would also be possible, but it would rely on the order in which Qt changes the state and emits the error.

The 502 text is now needed in two places, so I move the write and the `disconnectFromHost()` call into a small helper, `refuse`. The CONNECT branch calls it and sends the same bytes as before. The file's opening comment describes only refusing or copying a reply, so it gains a sentence about the failed connection.

Take a GET whose target is a port on the local machine where nothing listens. Today its request line is recorded, the attempt fails, and the client receives zero bytes on a connection that stays open. With the error handler it receives `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0`, and the connection closes. For a GET whose target accepts, replies and closes, `connected` has set the mark, so the error raised by the close is ignored and `disconnected` ends the exchange as it does now. A target that accepts and then drops the connection without replying still gives the client an empty reply, because the mark is set in that case too.

`proxy_test.cpp` points `HTTP_PROXY` and `HTTPS_PROXY` at this proxy, so its clients would see the 502 as an ordinary HTTP reply. A target that silently ignores the attempt is answered only once the socket itself gives up, which may take a while. A test should pin down that a refused port yields the 502 and still leaves its line in `requestLines()`, and that a normal forwarded reply arrives with nothing appended.

@@ -2,8 +2,9 @@
  * Reads a client's bytes until one whole request is there, notes its first line, then either
  * refuses it or opens a second socket to the target and copies the reply back as it comes. The
  * reply is never parsed: its end is the target closing the connection, which in turn closes the
- * client's. It all runs in socket signals, so the thread's event loop must turn for anything to
- * move.
+ * client's. When no connection to the target comes about, the client gets the same 502 as for a
+ * refused request. It all runs in socket signals, so the thread's event loop must turn for
+ * anything to move.
  */
 #include "support/recording_proxy.h"
 
@@ -54,6 +55,12 @@
     return header + request.mid(headerEnd + 4);
 }
 
+// Answers the client with an empty 502 and closes its connection once that is written.
+void refuse(QTcpSocket* client) {
+    client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+}
+
 }  // namespace
 
 RecordingProxy::RecordingProxy() {
@@ -88,16 +95,22 @@
         lines_ << QString::fromUtf8(requestLine);
         const QList<QByteArray> parts = requestLine.split(' ');
         if (parts.size() < 3 || parts[0] == "CONNECT") {
-            client->write(
-                "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            client->disconnectFromHost();
+            refuse(client);
             return;
         }
         const QUrl target(QString::fromUtf8(parts[1]));
         // As a child of the client socket, it is deleted together with it.
         auto* upstream = new QTcpSocket(client);
         QObject::connect(upstream, &QTcpSocket::connected, upstream, [upstream, request, target] {
+            upstream->setProperty("reached", true);
             upstream->write(forwarded(request, target));
+        });
+        // A connection that never came about emits no disconnected(), so the client is answered
+        // here. The target closing after its reply is reported as an error too; that one must not
+        // add a 502 to the reply and is left to disconnected().
+        QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [upstream, client] {
+            if (!upstream->property("reached").toBool())
+                refuse(client);
         });
         QObject::connect(upstream, &QTcpSocket::readyRead, client,
                          [upstream, client] { client->write(upstream->readAll()); });
